A "goal" or "fact" element creates its token with every variable at the full domain its predicate gives it. Someone writing transactions by hand has to follow each one with separate elements just to narrow a duration or a set of objects. Let the predicate instance carry "restrict" children, each with a "variable" attribute and one typed domain element, and have them narrow the new token's own variables. Refuse malformed ones, domains that would create objects, the state variable, and names that are not the token's. Elements without such children must play as they do today.

Today playTokenCreated and playFactCreated take a name and a type from the first child of the element, work out whether the token is rejectable, and hand these to createToken. They look at nothing inside that child. If a writer nests anything in the predicate instance, it is silently ignored, and the token starts with whatever domains its predicate gives it.

That is awkward for hand-written streams. To say "this goal lasts between 5 and 10", one needs a goal and then a second top-level element that refers back to the token's variable. Every top-level element is also followed by its own propagation, so the network is propagated once with a token that is wider than the author meant. Putting the narrowing inside the goal states the intent in one place, and the single propagation after the goal already sees the narrowed domains.

I narrow with the client's restrict rather than specify. A specification can be reset later, and rewinding such a reset searches the older elements for a "specify" or "reset" of that variable. A value hidden inside a goal would probably be missed by that search. A restriction changes the base domain, which a reset should leave alone, so it fits something that belongs to the creation of the token.

Going through the client also matters for recording. The client announces each change to its listeners, so a log that records this play should hold the token's creation followed by the restrictions. I therefore do not touch the variables directly.

The player already has xmlAsAbstractDomain, which returns a new domain that its caller owns. I use it instead of inventing a second domain syntax, and I hold each result in a unique_ptr, so a failure halfway through the list leaks nothing. The function also takes a type name. I require the domain element to carry "type" and pass that value, so I never depend on what a missing type would mean to the reader.

The work splits into two steps. readRestrictions runs before createToken and turns every "restrict" child into a variable name and a domain. restrictVariables runs after it, because only an existing token can say which variables it has. With this order, a missing attribute, a missing domain or an unreadable value is refused before any token is made.

A bad variable name can only be found afterwards. restrictVariables resolves every name before the first call to restrict, so a typo in the second restriction does not leave the first one applied. The token itself does remain in the plan in that case. Deleting it again would need the name table put back as well, and I do not think a refused element justifies that machinery here.

Name lookup has a trap. Token::getVariable falls back to a global variable of the plan database when the token has none of that name. With that call alone, a misspelt name that happens to match a global would narrow the global for the whole plan. Token::getParameter answers only for the token's own variables, so I ask it first and call getVariable only when it finds one.

The state variable is one of the token's variables too, but its value is a decision made by activating, merging, rejecting or cancelling. Narrowing its base domain from inside a goal would get around those transactions, so I refuse it through Token::isStateVariable. The object variable stays allowed, because giving a token a few candidate objects is a natural use.

Domain elements may contain "new", which creates an object while the value is being read. Undoing a goal deletes the token, and an object made along the way would stay behind. It could also sit inside a set rather than at the top. So makesObject walks the whole domain element and readRestrictions refuses any "new" it finds. An object that should be created can have its own element before the goal.

Take a goal whose instance has the name "g" and contains a "restrict" for "duration" with an int interval from 5 to 10. Under the present lines createToken gets "g", the type and the rejectable flag, and the duration keeps its predicate's domain. Under the new lines the interval is read first, the token is created with the same four arguments, and then the client restricts the duration with that interval. If the predicate allows 1 to 100, the result should be 5 to 10.

Now take a fact whose instance restricts a variable called "speeed", which its predicate does not have. Today the fact is created and the misspelt child goes unnoticed. With the change, the fact fails with a message that names "speeed" and shows the element, and no restrict call is made. If the same fact restricted "speed" correctly before the misspelt entry, "speed" would not be narrowed either.

Undoing needs no new code. playTokenDeleted deletes the constraints on the token's variables and then the token, and the narrowed domains disappear with those variables. Where a rewind brings a deleted token back, it plays the goal or fact that it found through the same two functions, so the restrictions are applied again. I put a short comment at the deletion, since a reader may wonder where the restrictions are undone.

Tests should pin down a goal and a fact that each narrow one variable, two restrictions on the same variable that leave their intersection, and an element with no "restrict" child that gives the same token as before. They should also check that a global variable's name is refused and leaves the global untouched, that the state variable is refused, and that a nested "new" fails without creating a token. A last case should play such a goal and rewind it, and expect the token to be gone.

@@ -1,9 +1,11 @@
-// The player's token transactions: "goal" and "fact" create a token,
+// The player's token transactions: "goal" and "fact" create a token, whose
+// variables the "restrict" elements within its predicate instance narrow,
 // "deletetoken" deletes one, "activate", "merge", "reject" and "cancel" change
 // a token's state, "constrain" and "free" order two tokens on an object.
 
 #include "PlanDatabase/transactions/DbClientTransactionPlayer.hh"
 
+#include "ConstraintEngine/base/AbstractDomain.hh"
 #include "PlanDatabase/base/DbClient.hh"
 #include "PlanDatabase/base/Object.hh"
 #include "PlanDatabase/base/Token.hh"
@@ -12,6 +14,10 @@
 #include <tinyxml.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Part of DbClientTransactionPlayer: checks and debug sites report the class's own file.
 #undef KADRIX_SOURCE_FILE
@@ -20,6 +26,57 @@
 namespace KADRIX {
 
   namespace {
+
+    /** What a "restrict" element within a predicate instance asks for: the variable's name and its domain. */
+    struct InitialRestriction {
+      std::string variable;
+      std::unique_ptr<const AbstractDomain> domain;
+    };
+
+    /** Whether reading the element as a domain would create an object: it is, or holds, a "new". */
+    bool makesObject(const TiXmlElement& element) {
+      if (strcmp(element.Value(), "new") == 0)
+        return true;
+      for (const TiXmlElement* child = element.FirstChildElement(); child != NULL;
+           child = child->NextSiblingElement())
+        if (makesObject(*child))
+          return true;
+      return false;
+    }
+
+    /**
+     * The restrictions that the predicate instance of a "goal" or "fact" gives
+     * the variables of its token, in document order:
+     *
+     *   <restrict variable="name"> one domain element with a "type" </restrict>
+     *
+     * They are read before the token is made, so that a malformed one is
+     * refused while the plan is still as it was.
+     */
+    std::vector<InitialRestriction> readRestrictions(DbClientTransactionPlayer& player,
+                                                     const TiXmlElement& instance) {
+      std::vector<InitialRestriction> restrictions;
+      for (const TiXmlElement* restrict_el = instance.FirstChildElement("restrict"); restrict_el != NULL;
+           restrict_el = restrict_el->NextSiblingElement("restrict")) {
+        const char* variable = restrict_el->Attribute("variable");
+        KADRIX_CHECK_MSG(variable != NULL, "No variable named by " << *restrict_el);
+        const TiXmlElement* domain_el = restrict_el->FirstChildElement();
+        KADRIX_CHECK_MSG(domain_el != NULL && domain_el->NextSiblingElement() == NULL,
+                         "Exactly one domain required in " << *restrict_el);
+        const char* type = domain_el->Attribute("type");
+        KADRIX_CHECK_MSG(type != NULL, "No type given for the domain in " << *restrict_el);
+        // Undoing the "goal" or "fact" deletes its token only: an object made
+        // for the domain would stay behind.
+        KADRIX_CHECK_MSG(!makesObject(*domain_el), "A new object cannot be made in " << *restrict_el);
+
+        InitialRestriction restriction;
+        restriction.variable = variable;
+        restriction.domain.reset(player.xmlAsAbstractDomain(*domain_el, NULL, type));
+        KADRIX_CHECK(restriction.domain.get() != NULL);
+        restrictions.push_back(std::move(restriction));
+      }
+      return restrictions;
+    }
 
     /**
      * The token of an "activate", "merge", "reject" or "cancel" element's
@@ -48,6 +105,30 @@
       return player.xmlAsToken(*token_el);
     }
 
+    /**
+     * Narrows the variables of the token that the element made, through the
+     * client, so that a log recording the play records the restrictions too.
+     * Every name is checked before the first variable is narrowed.
+     */
+    void restrictVariables(const DbClientId& client, const TokenId& token,
+                           const std::vector<InitialRestriction>& restrictions,
+                           const TiXmlElement& element) {
+      std::vector<ConstrainedVariableId> variables;
+      for (const InitialRestriction& restriction : restrictions) {
+        // getVariable answers with a global variable for a name the token
+        // lacks; getParameter knows the token's own variables only.
+        KADRIX_CHECK_MSG(token->getParameter(restriction.variable) != NULL,
+                         "No variable " << restriction.variable << " in the token made by " << element);
+        const ConstrainedVariableId variable = token->getVariable(LabelStr(restriction.variable.c_str()));
+        // The state is changed by "activate", "merge", "reject" and "cancel".
+        KADRIX_CHECK_MSG(!Token::isStateVariable(variable),
+                         "The state of a token cannot be restricted by " << element);
+        variables.push_back(variable);
+      }
+      for (std::size_t i = 0; i < variables.size(); ++i)
+        client->restrict(variables[i], *restrictions[i].domain);
+    }
+
   }
 
   void DbClientTransactionPlayer::playTokenCreated(const TiXmlElement& element) {
@@ -61,7 +142,9 @@
     KADRIX_CHECK(type != NULL);
     const char* mandatory = element.Attribute("mandatory");
     const bool rejectable = mandatory == NULL || strcmp(mandatory, "true") != 0;
-    createToken(child->Attribute("name"), type, rejectable, false);
+    const std::vector<InitialRestriction> restrictions = readRestrictions(*this, *child);
+    const TokenId token = createToken(child->Attribute("name"), type, rejectable, false);
+    restrictVariables(m_client, token, restrictions, element);
   }
 
   void DbClientTransactionPlayer::playFactCreated(const TiXmlElement& element) {
@@ -69,7 +152,9 @@
     KADRIX_CHECK(child != NULL);
     const char* type = child->Attribute("type");
     KADRIX_CHECK(type != NULL);
-    createToken(child->Attribute("name"), type, false, true);
+    const std::vector<InitialRestriction> restrictions = readRestrictions(*this, *child);
+    const TokenId token = createToken(child->Attribute("name"), type, false, true);
+    restrictVariables(m_client, token, restrictions, element);
   }
 
   TokenId DbClientTransactionPlayer::createToken(const char* name, const char* type, bool rejectable,
@@ -125,6 +210,8 @@
     }
     KADRIX_CHECK(tok.isValid());
     m_client->checkDeleteToken(tok);
+    // Restrictions given within a "goal" or "fact" need no undoing of their
+    // own: they go with the token's variables.
     deleteConstraintsOn(tok->getVariables());
     m_client->deleteToken(tok, "");
     // Forgotten only once deleted: a refused deletion keeps the name. Undoing
